ReadStatus in the player spells out the same steps for every module: view the caller's buffer as the module's record, write the record's size into dwSize, then ask the module to fill it. Seven copies of this differ only in the record type and the call, so a slip in one of them is easy to miss, and the chain of id tests hides which module answers which attribute. Please remove the repetition and make that mapping easy to read. Results, locking and the all-zero record for a module not made yet must stay as they are.

ReadStatus answers the module status attributes. For each one it casts the untyped value pointer to the module's record type, stores sizeof that type in dwSize, and passes the pointer to the module's status call. The display does this in its own early branch, and the demux, convert, video decoder, OSD, audio decoder and sound modules each do it again in an if block of their own. That makes seven copies of the same two statements, followed by a call that differs slightly each time.

The repetition carries a small risk. The record type is written twice in each block, once in the cast and once in the sizeof, and nothing ties the two together. If someone copies a block for a new module and updates only the cast, the code still compiles and dwSize holds the size of another record. The six blocks under the object lock also each combine an id test with a null test, so a reader has to go through all of them to see that they are alternatives on the same id.

The natural cut is a small function template in the anonymous namespace, StatusRecord, which takes the value pointer, casts it, writes dwSize and returns the typed pointer. The record type is then named once per call, and the cast and the size cannot disagree. It fits beside Clamp, which is also a tiny file-local helper. It needs nothing from the header, because it touches only the buffer it is given.

With that in place, each block shrinks to one call, and the chain of if statements reads better as a switch on id. Each case is a conditional expression that calls the module when its pointer is set and gives 0 otherwise. I list the cases in the order of the attribute numbers rather than in the present order, where the convert status sits second. The order has no effect on results, since an id can match only one of the tests.

One tempting shortcut is to write dwSize in GetAttribute, which already knows a size for each status id and zeroes the buffer before calling ReadStatus. I reject it because it changes what a caller gets. Today a module that does not exist leaves the record entirely zero, including dwSize, while a size written up front would leave a non-zero first field. The size therefore has to be written only when the module is there to fill the record. The conditional operator guarantees this, because it evaluates the StatusRecord call only on the branch that is taken.

A table of readers, one entry per module, is another option, but it suits this function poorly. Some modules are asked through a member GetStatus and others through free functions such as VdecGetStatus, OsdGetStatus and GetConverterStatus, and they are held in different smart pointers. Each entry would need its own lambda with access to protected members, which is more machinery than a switch with six cases.

The display stays outside the switch. It is read through its atomic pointer before the object lock is taken, and that order matters: the display manager calls back into the player while holding its own lock, so the player must not call it while holding the object lock. Only the cast and the size assignment in that branch go through StatusRecord. The early return for a missing display and the DisplayGetStatus call keep their place ahead of the lock.

Take PLAY_ATTR_SOUND_STATUS while m_pSound is null. At present the id fails the demux, convert, video decoder, OSD and audio decoder tests, then the sound test fails on the null pointer, and the function returns 0 without touching value. Under the switch, the sound case finds m_pSound null and returns 0, again without touching value. Now take PLAY_ATTR_DEMUX_STATUS with a parser present. Both versions write sizeof(DEMUX_STATUS) into dwSize and return whatever m_pParser->GetStatus gives, so a failure from the module still reaches the caller unchanged.

An id that belongs to none of these modules also gives 0 today, by falling past the last if. GetAttribute probably never sends one, since it calls ReadStatus only for its range of status ids, but I keep that answer as the default case. This also lets the function end in the switch, as SetControlLocked does. The comment saying that a module not made yet reads as zeros moves to the head of the switch, where it covers all the cases.

No caller has to change, because the signature of ReadStatus and the virtual GetAttribute above it stay the same. A test worth having would read each status attribute on a player whose modules have not been made and check for a result of 0 and an all-zero record. A second check would read the demux status once a parser exists and expect dwSize to equal sizeof(DEMUX_STATUS). Both would hold before and after, which is the point of the refactoring.

@@ -89,6 +89,16 @@
 // Only an upper bound is applied. For example, Clamp(70000, 0xFFFF) gives 65535.
 DWORD Clamp(DWORD value, DWORD limit) { return value > limit ? limit : value; }
 
+// The caller's status buffer as a Record with its size filled in, ready for the module's status
+// call. Used only when the module exists: the record of a missing module stays all zeros, its size
+// included.
+template <class Record>
+Record *StatusRecord(void *value) {
+  auto *status = static_cast<Record *>(value);
+  status->dwSize = sizeof(Record);
+  return status;
+}
+
 }  // namespace
 
 // Codec ids 1 through 9 are valid; 0 and anything above 9 are not.
@@ -407,43 +417,26 @@
     // reads as the zeros GetAttribute already wrote.
     CDisplayManager *display = Display();
     if (display == nullptr) return 0;
-    auto *status = static_cast<DISPLAY_STATUS *>(value);
-    status->dwSize = sizeof(DISPLAY_STATUS);
-    return DisplayGetStatus(display, status);
+    return DisplayGetStatus(display, StatusRecord<DISPLAY_STATUS>(value));
   }
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  if (id == PLAY_ATTR_DEMUX_STATUS && m_pParser != nullptr) {
-    auto *status = static_cast<DEMUX_STATUS *>(value);
-    status->dwSize = sizeof(DEMUX_STATUS);
-    return m_pParser->GetStatus(status);
-  }
-  if (id == PLAY_ATTR_CONVERT_STATUS && m_pConverter != nullptr) {
-    auto *status = static_cast<CONVERT_STATUS *>(value);
-    status->dwSize = sizeof(CONVERT_STATUS);
-    return GetConverterStatus(m_pConverter.get(), status);
-  }
-  if (id == PLAY_ATTR_VDEC_STATUS && m_pVideoDecoder != nullptr) {
-    auto *status = static_cast<VDEC_STATUS *>(value);
-    status->dwSize = sizeof(VDEC_STATUS);
-    return VdecGetStatus(m_pVideoDecoder.get(), status);
-  }
-  if (id == PLAY_ATTR_OSD_STATUS && m_pOsd != nullptr) {
-    auto *status = static_cast<OSD_STATUS *>(value);
-    status->dwSize = sizeof(OSD_STATUS);
-    return OsdGetStatus(m_pOsd.get(), status);
-  }
-  if (id == PLAY_ATTR_ADEC_STATUS && m_pAudioDecoder != nullptr) {
-    auto *status = static_cast<ADEC_STATUS *>(value);
-    status->dwSize = sizeof(ADEC_STATUS);
-    return m_pAudioDecoder->GetStatus(status);
-  }
-  if (id == PLAY_ATTR_SOUND_STATUS && m_pSound != nullptr) {
-    auto *status = static_cast<SOUND_STATUS *>(value);
-    status->dwSize = sizeof(SOUND_STATUS);
-    return m_pSound->GetStatus(status);
-  }
   // The other modules are made on first need; one not made yet reads as zeros.
-  return 0;
+  switch (id) {
+    case PLAY_ATTR_DEMUX_STATUS:
+      return m_pParser != nullptr ? m_pParser->GetStatus(StatusRecord<DEMUX_STATUS>(value)) : 0;
+    case PLAY_ATTR_VDEC_STATUS:
+      return m_pVideoDecoder != nullptr ? VdecGetStatus(m_pVideoDecoder.get(), StatusRecord<VDEC_STATUS>(value)) : 0;
+    case PLAY_ATTR_OSD_STATUS:
+      return m_pOsd != nullptr ? OsdGetStatus(m_pOsd.get(), StatusRecord<OSD_STATUS>(value)) : 0;
+    case PLAY_ATTR_ADEC_STATUS:
+      return m_pAudioDecoder != nullptr ? m_pAudioDecoder->GetStatus(StatusRecord<ADEC_STATUS>(value)) : 0;
+    case PLAY_ATTR_SOUND_STATUS:
+      return m_pSound != nullptr ? m_pSound->GetStatus(StatusRecord<SOUND_STATUS>(value)) : 0;
+    case PLAY_ATTR_CONVERT_STATUS:
+      return m_pConverter != nullptr ? GetConverterStatus(m_pConverter.get(), StatusRecord<CONVERT_STATUS>(value)) : 0;
+    default:
+      return 0;
+  }
 }
 
 LONG CBasePlayMode::GetAttribute(DWORD id, void *value, DWORD *length) {
